Ctrl-C, SIGTERM or SIGHUP can arrive while the tool is already exiting, and the cleanup is not safe then. It works from lists that the exit destroys, so it may remove the wrong things or crash. An exit can also end the process halfway through a cleanup and leave hidden outputs behind. We want the lists to stay usable until the process has ended, and a cleanup that has begun before the exit starts to be carried through. In that case the tool ends by the signal, not with its own exit status, even if the exit takes longer.

The cleanup runs in a thread that removeStagingOnSignals starts and detaches. That thread sits in sigwait and calls removeStagedAndEnd when one of the ending signals arrives. Nothing joins it, so it is still alive when main returns or when some other thread calls std::exit. The code does not take that phase into account, and I see two separate faults in it.

The first fault is the lifetime of the data. The mutex, the staged paths, the made folders and the child pids are each a function-local static object. The three vectors have destructors that do real work, and std::exit runs them. The waiting thread does not know that this has happened. If a signal arrives afterwards, removeStagedAndEnd iterates over vectors whose lifetime is over, which is undefined behaviour. The loop bodies make this worse than an ordinary shutdown glitch, because they pass what they read to kill and to remove_all.

The second fault is the opposite order of events. Suppose the signal comes first and the thread is already inside remove_all on a staged folder. Another thread then calls std::exit. Nothing tells the exit that a cleanup is under way, so the process can end with the folder half removed. The whole purpose of the cleanup is that no staged outputs stay behind, so this defeats it without any message.

A normal return from main is the mild case for the first fault. The staging code calls dropStaged for its paths, so the lists are probably empty by then, and walking an empty destroyed vector tends to go unnoticed. It is still undefined, and it stops being harmless as soon as anything exits with a path staged. I do not want the cleanup to depend on how the tool happens to exit.

For the lifetime I put the mutex and the three lists into one struct, CleanupRecord, and allocate it once through cleanupRecord(). The function keeps a static pointer to it and never deletes it. A static pointer has no destructor, so an exit leaves the record alone. It also remains reachable through that pointer, so a leak checker should not report it. The four accessor functions go away, which puts the data that belongs under one lock next to that lock.

I considered joining the thread at exit instead, which would allow the statics to be destroyed normally. The thread blocks in sigwait, however, so it would first have to be woken by a signal that means stop rather than clean up. That needs a new protocol between the threads, and it would have to run before the destructors of every list. Keeping one small record for the life of the process is simpler and has no ordering to get wrong.

For the second fault the exit has to learn that a cleanup has begun. I register waitForCleanup with std::atexit at the start. The cleanup stores its process id in cleaningPid directly after it has taken the lock. If waitForCleanup finds the current process id there, it calls pause in a loop and never returns. The cleanup ends the process itself, by the same signal, so there is nothing for the exit to resume.

The obvious alternative is for the exit handler to take the staging lock, since the cleanup keeps it until the end. That would deadlock if the thread that calls std::exit holds the lock at that moment, because std::exit does not unwind its stack. With cleaningPid that case is safe: the cleanup cannot have the lock, so cleaningPid is still 0 and the exit proceeds. The field is atomic because the handler reads it without the mutex.

I store a process id rather than a bool because of fork. The tool runs a child program for its plots, and a forked child inherits the memory but not the cleanup thread. If a child were forked while a plain flag was set and then called exit, it would pause forever, waiting for a thread it does not have. Comparing with getpid() makes the handler wait only in the process whose cleanup is running.

Take a concrete case. The list holds the single path plots/.fig.tmp, something calls std::exit, and SIGTERM arrives after the vectors have been destroyed. Under the present lines, the range loop over staged() reads a destroyed vector and a destroyed path, so the outcome is undefined: the path may survive, or the thread may crash. Under the new lines, record.staged still holds exactly that one path, and remove_all is called with it.

The other case is a staged folder with 2000 files. SIGINT arrives, the cleanup takes the lock and starts deleting, and another thread calls std::exit(1). Today the process can finish with status 1 while many of the files are still there. With the new lines, cleaningPid equals getpid() when waitForCleanup runs, so the exiting thread pauses. The folder is removed and the process then ends by SIGINT. The visible price is that this exit takes as long as the cleanup does, and that its status 1 is replaced by the signal.

One window stays narrow rather than closed. If the signal is taken after waitForCleanup has already run, the exit can still finish before the cleanup does. The handler is registered at the start of main, and atexit handlers run in reverse order, so it runs late and that window is short. In it the cleanup at least reads valid lists. If std::atexit itself fails, the exit does not wait, which is how it behaves today, so I do not treat that as an error.

Callers need no change. lockStaging still returns a unique_lock on the one mutex, and the add and drop functions keep their signatures and act on the same lists in the same order. The guardStaged and unguardStaged calls stay where they are. I also create the record in removeStagingOnSignals before the thread starts, so the cleanup thread never has to make that allocation in the middle of an exit.

A test should fork a process that calls removeStagingOnSignals and stages a folder with many files. It should send itself SIGTERM, wait until the first files disappear, and then call std::exit(1). The parent should see termination by SIGTERM and no folder. A second test should stage a path and exit without any signal, and check that the status is the one passed to std::exit, so that the handler is shown not to hold up an ordinary exit. A third can call std::exit while holding lockStaging, to pin down that this does not hang.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -17,24 +19,25 @@
 
 namespace {
 
-std::mutex& stagingMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// What the cleanup on a signal works from.
+struct CleanupRecord {
+    // Held for every use of the three lists.
+    std::mutex mutex;
+    std::vector<std::filesystem::path> staged;
+    // In the order they were made.
+    std::vector<std::filesystem::path> madeFolders;
+    std::vector<pid_t> children;
+    // The process whose cleanup has begun, 0 before that. Read without the mutex, which the
+    // thread that exits may itself hold; a process id, as a forked child inherits the value but
+    // not the thread that cleans up.
+    std::atomic<pid_t> cleaningPid{0};
+};
 
-std::vector<std::filesystem::path>& staged() {
-    static std::vector<std::filesystem::path> paths;
-    return paths;
-}
-
-std::vector<std::filesystem::path>& madeFolders() {
-    static std::vector<std::filesystem::path> paths;
-    return paths;
-}
-
-std::vector<pid_t>& children() {
-    static std::vector<pid_t> pids;
-    return pids;
+// The one record. It is never destroyed: the thread that cleans up is detached, so it may still
+// read the lists while the process exits and the destructors of static objects run.
+CleanupRecord& cleanupRecord() {
+    static CleanupRecord* const record = new CleanupRecord;
+    return *record;
 }
 
 // The signals ignored when the tool started.
@@ -57,24 +60,39 @@
     return set;
 }
 
+// Run when the process exits (std::exit, or the return from main). A cleanup that has begun ends
+// the process itself once it is through, so the exit waits here instead of cutting it short.
+void waitForCleanup() {
+    if (cleanupRecord().cleaningPid.load() != ::getpid()) {
+        return;
+    }
+    for (;;) {
+        ::pause();
+    }
+}
+
 [[noreturn]] void removeStagedAndEnd(int signal) {
     // The lock is kept: no writer touches a staged path again before the process ends.
     auto lock = lockStaging();
+    CleanupRecord& record = cleanupRecord();
+    // Only now, under the lock: a thread that exits while it holds the lock must not wait for a
+    // cleanup that cannot start.
+    record.cleaningPid.store(::getpid());
     // A child still writes into the staged folder until it has ended; it is killed, as one that
     // ignores SIGTERM (inherited from the tool's parent) would keep the tool waiting.
-    for (const pid_t pid : children()) {
+    for (const pid_t pid : record.children) {
         ::kill(pid, SIGKILL);
     }
-    for (const pid_t pid : children()) {
+    for (const pid_t pid : record.children) {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
-    for (const std::filesystem::path& path : staged()) {
+    for (const std::filesystem::path& path : record.staged) {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
     // Innermost first: each is removed only when nothing else lies in it.
-    for (auto it = madeFolders().rbegin(); it != madeFolders().rend(); ++it) {
+    for (auto it = record.madeFolders.rbegin(); it != record.madeFolders.rend(); ++it) {
         ::rmdir(it->c_str());
     }
     struct sigaction dflt {};
@@ -102,6 +120,11 @@
             sigaddset(&ignoredAtStart(), signal);
         }
     }
+    // Made before the thread starts, so that a cleanup never has to allocate the record.
+    cleanupRecord();
+    // Should this fail, an exit does not wait for a cleanup that has begun; the cleanup itself
+    // works all the same.
+    std::atexit(waitForCleanup);
     const sigset_t set = endingSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     try {
@@ -109,6 +132,8 @@
             int signal = 0;
             while (sigwait(&set, &signal) != 0) {
             }
+            // Another thread may be exiting meanwhile: the record outlasts that, and
+            // waitForCleanup holds the exit up once the cleanup has begun.
             removeStagedAndEnd(signal);
         }).detach();
     } catch (const std::system_error& e) {
@@ -134,33 +159,33 @@
 }
 
 std::unique_lock<std::mutex> lockStaging() {
-    return std::unique_lock<std::mutex>(stagingMutex());
+    return std::unique_lock<std::mutex>(cleanupRecord().mutex);
 }
 
 void addStaged(const std::filesystem::path& path) {
-    staged().push_back(path);
+    cleanupRecord().staged.push_back(path);
     guardStaged(path);
 }
 
 void dropStaged(const std::filesystem::path& path) {
-    dropFrom(staged(), path);
+    dropFrom(cleanupRecord().staged, path);
     unguardStaged(path);
 }
 
 void addMadeFolder(const std::filesystem::path& path) {
-    madeFolders().push_back(path);
+    cleanupRecord().madeFolders.push_back(path);
 }
 
 void dropMadeFolder(const std::filesystem::path& path) {
-    dropFrom(madeFolders(), path);
+    dropFrom(cleanupRecord().madeFolders, path);
 }
 
 void addChild(pid_t pid) {
-    children().push_back(pid);
+    cleanupRecord().children.push_back(pid);
 }
 
 void dropChild(pid_t pid) {
-    dropFrom(children(), pid);
+    dropFrom(cleanupRecord().children, pid);
 }
 
 }  // namespace rfim::cli
